In the preview mode of vlmdialog, each of the four failure reports spells out the "vlmdialog: " prefix, the stream and the line ending for itself, and then returns its own status. PreviewPicture also mixes preparing the document record with creating, showing, saving and destroying the windows, and BasicsPage tests the same draw item for null once per control. Tidy this up so that the report format is stated once and the window work can be read apart from the record work. Messages, return values, the order of the calls and the picture must stay as they are.

PreviewPicture has four ways to fail: the driver folder lacks a library, a setting is bad, the Basics template cannot be made, or the picture cannot be written. Each of them calls std::fprintf on stderr with a format that begins with "vlmdialog: " and ends with a newline, and then returns a status on the next line. The status is 2 for a bad setting and 1 for the other three. Nothing ties the four copies together, so a change to the report format has to be repeated in four places.

The second awkward point is how much the function does by itself. Once the binding edge is normalised, the record is finished, and what follows is purely window work: the host, the dialog, ShowWindow, the PNG, two DestroyWindow calls and two error exits. That part needs just three things from what comes before it: the dialogs module, the address of s.page and the output path. A boundary that narrow makes it a natural function of its own.

The third point is small. In BasicsPage the WM_DRAWITEM branch tests item for null in the condition for kPane and again in the condition for kIconGrid. Both tests ask the same question of the same pointer, and a third owner-drawn control would need it once more.

For the reports I add a helper, Fail, which takes the status and the text, prints the line and returns the status. A failing branch then becomes a single return statement. A helper that only prints would still leave two statements at each exit, and it would remain possible to report a failure and forget to return. I put the status first because it is short and the text is often a longer expression. There is no default status, so the 2 for a bad setting stands out from the 1 used elsewhere.

The window work moves into SavePagePicture, which returns the same int that PreviewPicture returns. I considered returning an error text and leaving the report to the caller, but the caller would then do nothing except turn that text into a status. I also considered a small owning type for the two windows. Its destructors would run after the return expression, which is harmless for the text, but it would also destroy the host when the template cannot be made. The present lines do not do that, so it would be a change of behaviour rather than a tidy-up. I keep that exit exactly as it is.

Two error codes need care. When CreateDialogParamW fails, GetLastError is the first call that follows the null test, and it still is in the new function: it is the argument of SystemErrorText, so it is read before the message is joined together. When the picture cannot be saved, the code is stored in cause before the windows are destroyed, and the comment that explains this moves along with the line.

The lifetime of the page context matters as well. Its address is the creation parameter of the dialog, and the window keeps that pointer. The context remains a local of PreviewPicture, and SavePagePicture destroys the page before it returns on every path where a page exists, so the window never outlives the context. The new function takes the context as a pointer to const, because it only passes the address on. BasicsPage already reads it back as const, so this promises nothing new.

A bad setting shows the equivalence. Suppose ParseSettingArgument or ApplySetting fails and leaves the text "bad value" in error. The present lines print "vlmdialog: bad value" with a newline and return 2. The new line is Fail(2, error), which prints the same characters through the same "%s" format and returns 2. A percent sign in the text is safe in both forms, since the text is always an argument and never the format itself.

An unwritable output path takes the other route. VlmSaveWindowPng gives FALSE, cause holds the error code, both windows are destroyed, and the report reads "vlmdialog: cannot write the picture: " followed by the system's text for cause. The return value is 1. All of that holds before and after, and the only difference is that the sentence is now built as a std::string. This relies on SystemErrorText returning a std::string, which is very probably the case, since its result already has c_str() called on it for a "%s".

In BasicsPage, a WM_DRAWITEM whose lParam is 0 makes item null. Today both conditions are false and control reaches the final return FALSE. With a single test up front the procedure returns FALSE straight away. A draw item for any control other than kPane and kIconGrid still matches neither comparison and ends at the same FALSE, while the two known controls are painted by the same calls and give TRUE.

Callers are unaffected. The command's main code calls PreviewPicture with the folder, the settings, the printer-view flag and the output path and returns its result, and neither the signature nor the values change. Both helpers sit in the unnamed namespace, so they add no name that other files could collide with. A test should pin the exact stderr line and the status for a missing library, a malformed setting and an unwritable output path, and check that a good run returns 0 and writes a picture. The template failure is harder to provoke, because it probably needs a dialog library without template 100.

@@ -28,6 +28,13 @@
 constexpr int kPane = 1235;
 constexpr int kIconGrid = 1123;
 
+// Reports a failure on the error stream and gives back `status`, so that a failing branch is one
+// return statement.
+int Fail(int status, const std::string& what) {
+  std::fprintf(stderr, "vlmdialog: %s\n", what.c_str());
+  return status;
+}
+
 // Each message goes to the pane handler first and its result is ignored; this procedure then
 // answers WM_INITDIALOG and the two owner-drawn controls itself, and reports the rest as
 // unhandled.
@@ -41,16 +48,42 @@
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     // Null until WM_INITDIALOG has stored the page pointer.
     const auto* context = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(page, DWLP_USER));
-    if (item && item->CtlID == UINT(kPane)) {
+    if (!item) {
+      return FALSE;
+    }
+    if (item->CtlID == UINT(kPane)) {
       DrawPreviewPane(kBasics, page, item->hDC, &item->rcItem, context, 0);
       return TRUE;
     }
-    if (item && item->CtlID == UINT(kIconGrid)) {
+    if (item->CtlID == UINT(kIconGrid)) {
       DrawSettingIcons(item->hDC, &item->rcItem, page, nullptr);
       return TRUE;
     }
   }
   return FALSE;
+}
+
+// Opens the Basics template on the finished record behind `context`, writes the window's picture to
+// `out` and destroys the window again, so `context` need not outlive the call. 0 when written, else
+// 1 with the failure reported.
+int SavePagePicture(HMODULE dialogs, const PROPSHEETPAGEW* context, const std::u16string& out) {
+  HWND host = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 1400, 1000, nullptr, nullptr, nullptr,
+                              nullptr);
+  HWND page = CreateDialogParamW(reinterpret_cast<HINSTANCE>(dialogs), MAKEINTRESOURCEW(kBasics), host, BasicsPage,
+                                 reinterpret_cast<LPARAM>(context));
+  if (!page) {
+    return Fail(1, "the Basics template cannot be made (" + toolio::SystemErrorText(GetLastError()) + ")");
+  }
+  ShowWindow(page, SW_SHOW);
+  const bool ok = VlmSaveWindowPng(page, out.c_str()) != FALSE;
+  // Saved at once, since destroying the windows may change the last error.
+  const DWORD cause = GetLastError();
+  DestroyWindow(page);
+  DestroyWindow(host);
+  if (!ok) {
+    return Fail(1, "cannot write the picture: " + toolio::SystemErrorText(cause));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,8 +93,7 @@
   HMODULE dialogs = LoadLibraryW((driverDir + u"/VLMDRVXS.DLL").c_str());
   HMODULE images = LoadLibraryW((driverDir + u"/VLMDRVXR.DLL").c_str());
   if (!dialogs || !images) {
-    std::fprintf(stderr, "vlmdialog: the folder holds no VLMDRVXS.DLL and VLMDRVXR.DLL\n");
-    return 1;
+    return Fail(1, "the folder holds no VLMDRVXS.DLL and VLMDRVXR.DLL");
   }
   SetUiProcInst(reinterpret_cast<HINSTANCE>(dialogs));
   SetImgResInst(images);
@@ -80,31 +112,12 @@
     std::string error;
     if (!vlmprint::ParseSettingArgument(text, &setting, &error) ||
         !vlmprint::ApplySetting(reinterpret_cast<BYTE*>(&s.sheet->working), kWireDModeSize, setting, &error)) {
-      std::fprintf(stderr, "vlmdialog: %s\n", error.c_str());
-      return 2;
+      return Fail(2, error);
     }
   }
   // A four-edge model keeps the binding edge on an edge of the printed sheet,
   // as the sheet does after every change of orientation or N-up; the picture
   // shows what the page would.
   Sheet_NormBindingEdge(&s.page);
-  HWND host = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 1400, 1000, nullptr, nullptr, nullptr,
-                              nullptr);
-  HWND page = CreateDialogParamW(reinterpret_cast<HINSTANCE>(dialogs), MAKEINTRESOURCEW(kBasics), host, BasicsPage,
-                                 reinterpret_cast<LPARAM>(&s.page));
-  if (!page) {
-    std::fprintf(stderr, "vlmdialog: the Basics template cannot be made (%s)\n", toolio::SystemErrorText(GetLastError()).c_str());
-    return 1;
-  }
-  ShowWindow(page, SW_SHOW);
-  const bool ok = VlmSaveWindowPng(page, out.c_str()) != FALSE;
-  // Saved at once, since destroying the windows may change the last error.
-  const DWORD cause = GetLastError();
-  DestroyWindow(page);
-  DestroyWindow(host);
-  if (!ok) {
-    std::fprintf(stderr, "vlmdialog: cannot write the picture: %s\n", toolio::SystemErrorText(cause).c_str());
-    return 1;
-  }
-  return 0;
+  return SavePagePicture(dialogs, &s.page, out);
 }
